In the maintenance editor, the distance between the last and the next maintenance can be entered as a number of days or by picking the next date in a calendar. Intervals are usually agreed in months or years, so the user has to work out the days, and months and leap years make that error-prone. Please offer three months, six months, one year and two years at a single press, counted by the calendar from the last date. The date each would give should be readable beforehand, and the one that currently applies should be recognisable. Without a last date they cannot be pressed.

The page holds two dates and a cycle between them. The cycle field is labelled "Wartungszyklus (in Tagen)", so it takes a plain count of days, and next to it sits the button for the next date. Both work, but neither matches how an interval is usually agreed. Somebody who has promised a service every six months has to turn that into days or search for the right day in the calendar.

The conversion is not constant, which is the real cause of the trouble. Take a last maintenance on 15.03.2025 and an agreed interval of six months. The correct next day is 15.09.2025, which is 184 days later. A user who types 180, thinking of six months of thirty days, ends up on 11.09.2025. A user who halves 365 and types 182 gets 13.09.2025. Nothing on the page tells either of them that the result is a few days off.

The year has the same problem. With a last date of 01.03.2023, the habitual 365 leads to 29.02.2024, because the leap day lies in between. The same calendar day a year later is 01.03.2024, and that needs 366. So I don't want shortcuts that merely write 90, 182, 365 or 730 into the field, since they would repeat the user's mistake at greater speed.

Instead, each shortcut stands for a number of calendar months: 3, 6, 12 and 24. `QDate::addMonths` does the counting from the day of the last maintenance. It also settles the short months: six months after 31.08.2025 is 28.02.2026, the last day of a month that has no 31st. I think that is what a shop expects, and it never spills over into March.

The next question is what a press sends. I could compute the days, write them into the cycle field, and send both the text and the number. That would make the page keep three things consistent. The state holder already works the other way round: a changed next date makes it rewrite the cycle, and a raised text revision tells the page to take that text over. A press therefore sends a `ChangeData` with the next date alone, and the day count in the field follows from there.

The date is sent as `Clock::startOfDay` of the computed day, so the shop's time zone decides where that day begins. The last date is likewise read through `Clock::dateOf`, which gives the shop's calendar day. A time of day in the last date therefore has no influence on the day that a shortcut arrives at.

The user should also see which shortcut applies. I derive that from the two dates and keep no record of the last press. A shortcut is marked when its own day equals the day of the next maintenance. With this rule, a stored maintenance with a last date of 15.03.2025 and a next date of 15.09.2025 shows six months as marked although nobody has pressed anything, and 14.09.2025 marks none of them.

This has a consequence that I accept. Moving the last date moves the next one by the cycle in days. After one year is chosen from 01.03.2024, the cycle is 365. If the last date is then moved to 01.03.2023, the next date becomes 29.02.2024 and the mark disappears. That is correct, because the stored interval is a count of days and no longer a calendar year. Pressing one year again brings the next date to 01.03.2024.

A checkable `QToolButton` flips its own state when it is pressed, and this needs care. If the shortcut that is already marked is pressed again, the button unchecks itself, and the state may not change at all, in which case no new rendering would correct it. The handler therefore sets the marks from the state once more after it has sent the event. If the event is only handled later, the rendering that follows sets them again, so both orders end correctly.

I still send the event when the marked shortcut is pressed. The cycle field may hold text that is not a number while the dates still match, and a press is then a reasonable way to ask for a proper value. Whether the state holder rewrites the text even though the day is unchanged still has to be checked, but sending the event does no harm in either case.

The dates in the state can be invalid before they are set, and `dayText` already guards against this by returning an empty string. The comparison needs the same guard, so I move it into a small `dayOf` that returns an invalid `QDate` for an invalid date and time. `dayText` then gets a form that takes a `QDate`, which the tooltip needs as well, and the form for `QDateTime` passes its value through both. The two date labels keep their wording, including the empty one.

Without a last date a shortcut has no day to count from. It is then disabled, unmarked and without a tooltip, and the handler checks the computed day as well before it sends anything. With a last date, the tooltip names the result, for example "Nächste Wartung am 15.09.2025". The user can thus compare the four results before choosing one.

For the update I call one free function from `render()`, right after the two date labels are set, and it finds the buttons by their object names. A separate subscription for the row would also work, but the page would then be filled in two places. The lookup runs on every rendering, also while the user types, but it concerns four names in a page of modest size, so I don't expect the cost to matter. The object names also give tests a handle on the buttons.

A test should pin the clock and its zone, set a last date of 01.03.2023, press one year and expect 01.03.2024 in the label and 366 in the cycle field. A second case should start from 31.08.2025 and expect 28.02.2026 for six months. Further cases worth having are pressing the marked shortcut twice and finding it still marked, seeing the mark go when another next day is picked, and finding all four disabled while the last date is invalid.

@@ -4,7 +4,9 @@
  * the widgets, and through listen(), which shows a notice or closes the page when the status
  * changes. Field texts are copied back only when the state holder wrote them itself. A save needs
  * valid fields and no other save under way. Functions that wait for a dialog or another page make
- * sure this one still exists before they touch it again.
+ * sure this one still exists before they touch it again. The cycle shortcuts below the dates count in
+ * calendar months: a press moves the next date only, and the state holder works out the days of the
+ * cycle from it. Which shortcut is marked follows from the two dates, not from the last press.
  */
 #include "features/maintenance/screens/add_maintenance_screen.h"
 
@@ -64,6 +66,21 @@
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kDeepPurple(0x67, 0x3A, 0xB7);
 
+// A usual distance between two maintenances, offered as a button. It is kept in calendar months and
+// not in days, because half a year or a year has a different number of days depending on its start.
+struct CycleShortcut
+{
+    int months;
+    QString label;
+    QString name; // the button's object name, by which markCycleShortcuts() finds it
+};
+const QList<CycleShortcut> kCycleShortcuts{
+    {3, u"3 Monate"_s, u"cycleThreeMonths"_s},
+    {6, u"6 Monate"_s, u"cycleSixMonths"_s},
+    {12, u"1 Jahr"_s, u"cycleOneYear"_s},
+    {24, u"2 Jahre"_s, u"cycleTwoYears"_s},
+};
+
 // One page of customers whose summary matches the typed text; a failed search is logged and offers none.
 QCoro::Task<SuggestionResult> queryCustomers(std::shared_ptr<CustomerRepository> customers, QString text)
 {
@@ -82,13 +99,33 @@
     co_return suggestionsOf(page);
 }
 
+// The shop's calendar day of one of the state's dates. Those are invalid until they are set, and an
+// invalid one gives an invalid day.
+QDate dayOf(const QDateTime &date)
+{
+    return date.isValid() ? Clock::dateOf(date) : QDate();
+}
+
+QString dayText(const QDate &day)
+{
+    // An invalid day leaves its label empty.
+    if (!day.isValid())
+        return QString();
+    return pZ(day.day()) + u'.' + pZ(day.month()) + u'.' + QString::number(day.year());
+}
+
 QString dayText(const QDateTime &date)
 {
-    // The state's dates are invalid until they are set, and an invalid one leaves its label empty.
-    if (!date.isValid())
-        return QString();
-    const QDate day = Clock::dateOf(date);
-    return pZ(day.day()) + u'.' + pZ(day.month()) + u'.' + QString::number(day.year());
+    return dayText(dayOf(date));
+}
+
+// The day that lies the given number of calendar months after the last maintenance; invalid while
+// there is no last one. A day the target month lacks becomes that month's last day: six months after
+// 31 August is the end of February.
+QDate dayAfterMonths(const QDateTime &lastMaintenance, int months)
+{
+    const QDate last = dayOf(lastMaintenance);
+    return last.isValid() ? last.addMonths(months) : QDate();
 }
 
 // Small drawn icons for what the shared icon set lacks.
@@ -131,6 +168,36 @@
     // painter still active on it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Created without a parent, like iconButton() below. It is checkable so that the shortcut in force can
+// be marked, for screen readers too.
+QToolButton *cycleShortcutButton(const CycleShortcut &shortcut)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(shortcut.name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(shortcut.label);
+    button->setAccessibleName(u"Wartungszyklus "_s + shortcut.label);
+    button->setCheckable(true);
+    return button;
+}
+
+// Marks the shortcut whose day is the day of the next maintenance, if there is one, and names in each
+// tooltip the date a press would set. Without a last maintenance there is nothing to count from, so
+// the buttons are disabled then.
+void markCycleShortcuts(const QWidget *page, const AddMaintenanceState &state)
+{
+    const QDate next = dayOf(state.nextMaintenance);
+    for (const CycleShortcut &shortcut : kCycleShortcuts) {
+        auto *button = page->findChild<QToolButton *>(shortcut.name);
+        if (!button)
+            continue;
+        const QDate target = dayAfterMonths(state.lastMaintenance, shortcut.months);
+        button->setEnabled(target.isValid());
+        button->setChecked(target.isValid() && target == next);
+        button->setToolTip(target.isValid() ? u"Nächste Wartung am "_s + dayText(target) : QString());
+    }
 }
 
 // The button is created without a parent, so the caller has to place it in a layout or bar that
@@ -330,6 +397,8 @@
 
     QHBoxLayout *next = dateBlock(u"Nächste Wartung am:"_s, m_nextButton, m_nextDate, u"nextDateButton"_s);
     next->addSpacing(20);
+    // The field counts in days, for any distance; the usual ones in months and years are set by the
+    // shortcuts in the row below it.
     m_cycle = new CustomTextField({.label = u"Wartungszyklus (in Tagen)"_s,
                                    .keyboardType = CustomKeyboardType::integer,
                                    .required = true,
@@ -349,6 +418,26 @@
     m_cycle->setObjectName(u"cycleField"_s);
     next->addWidget(m_cycle, 1);
     column->addLayout(next);
+
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    shortcuts->addWidget(new QLabel(u"Zyklus wählen:"_s));
+    for (const CycleShortcut &shortcut : kCycleShortcuts) {
+        QToolButton *button = cycleShortcutButton(shortcut);
+        connect(button, &QToolButton::clicked, this, [this, months = shortcut.months] {
+            // Only the next date is sent: the state holder rewrites the cycle from it, and render()
+            // copies the new number of days into the field.
+            const QDate target = dayAfterMonths(m_bloc->state().lastMaintenance, months);
+            if (target.isValid())
+                m_bloc->add(add_maintenance::ChangeData{.nextMaintenance = Clock::startOfDay(target)});
+            // The press has flipped the button's own mark. If the shortcut was in force already, the
+            // state may stay as it is and render() is not called, so the marks are set again here.
+            markCycleShortcuts(this, m_bloc->state());
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    column->addLayout(shortcuts);
     connect(m_lastButton, &QToolButton::clicked, this, [this] { pickDate(false); });
     connect(m_nextButton, &QToolButton::clicked, this, [this] { pickDate(true); });
 }
@@ -462,6 +551,8 @@
     m_deviceIcon->setVisible(state.device.has_value());
     m_lastDate->setText(dayText(state.lastMaintenance));
     m_nextDate->setText(dayText(state.nextMaintenance));
+    // Follows the dates however they came about: loaded, picked, typed as a cycle or set by a shortcut.
+    markCycleShortcuts(this, state);
     m_reminder->setChecked(state.notifyCustomer);
     updateActionColumns();
     renderHistory(state);
